In Food Packer, letting go of a dragged item is judged only by what lies under the middle of the item. If the middle lands just beside the right pack, nothing is packed, even though a good part of the item is drawn over it. Small children miss like this easily. Releasing an item narrowly beside an open pack of its own kind should count as packing it. A near miss must never count as a wrong pack, and a release right on a pack should be judged as it is today. The automation dump should also show the item's current tolerance.

Release judges a dragged item with a single ray. It calls Follow to bring the item to its last position, converts that position with worldToScreen, and passes the resulting point to under, which returns the first object the ray hits. If that object has no CoverPack, pack stays null and the judging block is skipped. The size of the item plays no part in this decision.

What the child sees differs from what the code tests. The item is a picture with a width and a height, and it can overlap a pack clearly while its origin is slightly outside the pack's collider. The child then believes the item is in the pack, but it is neither accepted nor refused. In a game for children, that is worth some tolerance.

The tolerance should follow the item's size rather than a fixed number of pixels or world units, because the overlap on screen is what makes the release look right. halfSize already gives half the item's drawn size in world units. I take half of that on each axis, through a constant kReleaseReach of 0.5. The middle may therefore miss the pack by up to a quarter of the item's full width or height. An item that only touches a pack with its outer edge is still a miss.

The important question is which packs a near miss may reach. If any nearby pack counted, a child who lets go between two packs could be charged with a wrong one that they never aimed at, and the controller holds the game after a wrong pack. So the tolerance applies only to a pack whose packitem equals the item's kind and whose isfilled is false. It can turn a miss into a success, but it cannot turn a miss into a mistake.

The direct ray keeps priority. When the middle is on a pack, that pack is judged and no neighbour is considered, whether the pack is the right one, the wrong one or a filled one. Otherwise a deliberate drop on the wrong pack could be rescued by a matching pack next to it, and the game would stop teaching the difference. The wider search runs only when the middle finds no pack, which includes the case where the ray hits some other object that carries no CoverPack.

For the search I send rays through eight points around the middle: the four sides and the four corners of the reach. This uses the same under function, so a pack hidden behind another collider is not accepted, just as with the direct ray. Comparing the item's box with every pack's box would be the alternative, but this file has no list of packs, and such a comparison would ignore what is drawn in front. Eight extra rays on a single release are cheap.

Two of those points can hit different packs of the same kind. I then choose the pack whose position is nearest to the item, measured in x and y only, because depth means nothing to the child. The order of the loop therefore matters only when two packs are exactly equally far away. The choice is worth making properly because the pack's position is passed on as platepos, so it probably decides where the success is shown.

Take an item with a half size of 1 by 1 and a matching open pack whose collider covers x from -1 to 1 and y from -1 to 1. The item is released at x 1.3, y 0. At present the only ray goes through 1.3, misses the pack, and nothing is packed. With a reach of 0.5, the points on the left side lie at x 0.8 and hit the pack, so PackedItem is called with true. If the pack is for another kind, the same release still does nothing.

Released at x 1.6 instead, the leftmost points lie at 1.1 and also miss, so the item is not packed, as today. The points sample the area and do not cover it completely: a collider smaller than the gap between them could slip through. Packs are probably larger than that, since an item has to fit on them, but the sizes in the scene should be checked.

The item's own collider is switched off before the first ray, and the search has to happen while it is still off, because several of its points lie inside the item. Running the search directly after the direct ray satisfies this. The comment there speaks of one pack and one ray, so it has to speak of several. platepos also has to come from the object of the chosen pack, because there is no longer a single target object to read it from.

The reach depends on the item's current scale, so an item picked up while it is still growing has a smaller one. A script that drives the game through the dump cannot easily work that out, so describe reports the reach on both axes as releasereach. The existing fields keep their names and values. No new state is stored, because the value is computed from halfSize when it is asked for.

Tests should release an item just beside a matching open pack and expect a success with that pack's position. The same release beside a pack of another kind, and beside a filled pack, should leave the item unpacked. A release further away than the reach should do so too. A drop with the middle on a wrong pack and a matching pack within reach should still be judged wrong. Any existing test that lets go close beside a matching pack and expects a miss needs checking, since that is the result that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "games/foodpacker/CoverPack.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How far beside a pack the middle of an item may be let go and still count as put on it, as a
+// share of the item's half size.
+constexpr float kReleaseReach = 0.5f;
+
 // What the ray through a window point hits first, if anything.
 nv::GameObject* under(nv::Vec2 point) {
   nv::Camera* camera = nv::Camera::main();
@@ -25,6 +30,37 @@
 }
 
 nv::GameObject* underPointer() { return under(nv::Input::pointerPosition()); }
+
+// The pack seen at a world point, if it is what the ray there hits first.
+CoverPack* packAt(nv::Vec3 world) {
+  nv::Camera* camera = nv::Camera::main();
+  if (!camera) return nullptr;
+  nv::Vec3 seen = camera->worldToScreen(world);
+  nv::GameObject* target = under({seen.x, seen.y});
+  return target ? target->getComponent<CoverPack>() : nullptr;
+}
+
+// The pack an item of this kind narrowly missed when let go at `at`, looked for at the sides and
+// corners of `reach`. Only an open pack for the kind counts, so a near miss is never a wrong pack;
+// of several, the one nearest to the item is taken.
+CoverPack* packNear(nv::Vec3 at, nv::Vec2 reach, item kind) {
+  CoverPack* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (int row = -1; row <= 1; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      if (row == 0 && column == 0) continue;  // the middle is judged before
+      CoverPack* pack = packAt({at.x + reach.x * column, at.y + reach.y * row, at.z});
+      if (!pack || pack->isfilled || pack->packitem != kind) continue;
+      nv::Vec3 apart = pack->gameObject()->position() - at;
+      float distance = std::hypot(apart.x, apart.y);
+      if (distance < best) {
+        best = distance;
+        nearest = pack;
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -60,23 +96,21 @@
 
 void ObjectDragger::Release() {
   nv::BoxCollider* box = collider();
-  // The item itself must not hide the pack beneath it from the ray.
+  // The item itself must not hide the packs beneath it from the rays.
   if (startdrag && box) box->setEnabled(false);
   // Judged where the child sees it: under the pointer, or as near as it may go when the pointer
   // went past the edge of the screen.
-  nv::GameObject* target = nullptr;
+  CoverPack* pack = nullptr;
   if (startdrag) {
     Follow();
-    nv::Camera* camera = nv::Camera::main();
-    if (camera) {
-      nv::Vec3 seen = camera->worldToScreen(gameObject()->position());
-      target = under({seen.x, seen.y});
-    }
+    nv::Vec3 at = gameObject()->position();
+    pack = packAt(at);
+    // The middle is on no pack: the right one may still be partly covered by the item.
+    if (!pack) pack = packNear(at, halfSize() * kReleaseReach, currentitem);
   }
-  CoverPack* pack = target ? target->getComponent<CoverPack>() : nullptr;
   if (pack) {
     FoodPackController* game = FoodPackController::instance.get();
-    nv::Vec3 platepos = target->position();
+    nv::Vec3 platepos = pack->gameObject()->position();
     int itemid = static_cast<int>(currentitem);
     if (pack->packitem == currentitem) {
       if (!pack->isfilled) {
@@ -110,4 +144,7 @@
   out.field("startdrag", startdrag);
   out.field("currentitem", itemName(currentitem));
   out.field("cscale", std::vector<float>{cscale.x, cscale.y, cscale.z});
+  // In world units, at the item's present scale.
+  nv::Vec2 reach = halfSize() * kReleaseReach;
+  out.field("releasereach", std::vector<float>{reach.x, reach.y});
 }
